The registry tests check registrations through the full list for a unit and dependencies through the per-unit lists. They leave out the queries meant for a driver that goes round over its units: the number of registrations, the one at a given position, and the news of what has come since the last call. If news were lost or repeated, the driver would skip a unit or visit it needlessly, and these tests would still pass. Please cover those queries for units, symbols and dependencies, after a request refused for depth, and after several threads have registered at once.

CompileSession offers two ways to find out what has been registered. The first is registrationsOf, which copies out a list, and the tests already lean on it. The second is meant for a driver that makes repeated rounds: registrationCount and registrationAt for single positions, and takeRegistryNews for what has arrived since it was last asked. The second way has a stricter contract, because it keeps state between calls, and that contract is what I want to pin down here.

The weakness shows at the end of the first registry test. It finishes by looking up "s" and "nowhere" by symbol, with the list of the unit already held in all. Nothing there compares that list with registrationCount or registrationAt. If the count were one short, or the positions were shifted, that ending would still pass, and a driver that walks by position would miss a function.

So I compare the two views directly. With "s" and "t" registered, all has two entries, so registrationCount for /app/f.vk has to be 2, position 0 has to give "s" and position 1 has to give "t". Besides the symbol I compare unit, node and instance with the entry in the list. For /app/g.vk, which has no registrations, the count has to be 0. I don't ask for a position at or beyond the count, because the declaration of registrationAt only speaks of positions below it.

News needs a test of its own, since its meaning lies in the sequence of calls. The header says that the first call answers with all dependencies so far, and begins. I read that as a promise about dependencies only, so units and symbols from before the first call may or may not be named in it. The tests for units and symbols therefore make one call and discard its answer, and only then do the things they check. A small fixture helper does this, so that the reason is written down once.

For units, the test registers "s" and "t" in /app/f.vk and "u" in /app/g.vk. The next news has to name exactly those two paths, and the call after that has to name none. I load a small source as /app/g.vk first, so that the second unit is a real file of the session and the test does not rest on how unknown paths are treated.

The same test then plays the driver's next round. It remembers the count for /app/f.vk, which is 2, and registers the method get of Box<Int> under "m". The news must name /app/f.vk alone, the count must be 3, and position 2 must hold "m" with its owner. Using a method here also shows that functions and methods of one unit are counted together, which a driver with a single position per unit depends on.

I leave out one case on purpose: registering the same symbol in the same unit a second time. The header says that units are named when they got registrations, and a repeat arguably gives them none, but it could also be read the other way. A test that fixed either reading would state more than the contract does.

Symbols are news when their record or their source has come. I register a signature for "before", start the news, and then register one for "r": the next answer has to name "r" and not "before". After that, registerSyntheticSymbolSource for "other" has to bring "other" and not "r" again. I search the symbols instead of comparing the whole vector, because a signature is registered with a source file and its symbol may well be named once for the record and once for the source.

The check after a request that is too deep says only that hasSpecializedFunctionForUnit is false for "too_deep". That leaves open whether the refusal disturbed what was registered before it. The loop uses the symbols "s0" to "s200", because MAX_REQUEST_DEPTH is 200 and the loop includes it, so the count has to be 201. I also check that each position still has its symbol and that its instance has the matching requestDepth. I considered checking that specializedInstance gives null for "too_deep", but the contract does not say so and I would be guessing.

The dependency test is the natural place for the other half of the first call's promise. By its end, /app/f.vk depends on /app/a.vk and /app/b.vk, and /app/g.vk depends on /app/c.vk. No news has been taken in that test, so the first call has to name all three pairs, although they were recorded earlier. The pair of /app/f.vk and /app/c.vk must be absent, which repeats for the news what dependenciesOf already shows for the lists.

Afterwards I track /app/d.vk while the outer unit is still current. The second call has to name it for /app/f.vk and must not repeat /app/a.vk. A third call with nothing in between has to be empty. Finally, a file tracked while capture is suspended must not appear as news either, since otherwise a driver would act on a dependency that the unit does not have.

The threaded test is where losing news is most plausible, because several workers register into the same session. At present it checks after joining that each of the forty units has exactly one registration. I start the news before the workers are created and take it once they are joined. The units named must then be exactly the forty paths, and a further call must name none. The count must be 1 for each path, and the symbol at position 0 follows from the round: for round 8 it is "s1", because 8 % 7 is 1.

Taking news from inside the workers would be a harsher test, but I decide against it. The header describes the consumer as a driver, and with several consumers each answer would depend on scheduling, so the test could only check the union of all answers. Several threads writing and one reader afterwards gives a result that is the same on each run, and it still fails if concurrent registrations overwrite each other's news.

Everything stays within the tests: the session needs no new function, and the checks that exist keep their meaning. The only additional include is algorithm, for std::find in two small fixture helpers that search the news for a symbol or for a pair of unit and path. The opening comment should mention the news as well, since it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Registrations per unit, requesters and their limit, dependencies; several threads at once.
+// Registrations per unit and the news of them, requesters and their limit, dependencies; several threads at once.
+#include <algorithm>
 #include <thread>
 
 #include "host/ast_nodes.h"
@@ -25,6 +26,21 @@
     void addSignature(const Str& symbol) {
         scope->addFunction(symbol, {"Int"}, "Long", {"x"}, {{}}, false, -1, {false}, false, -1,
                            {ParameterPassingMode::ByValue}, scope, "/app/f.vk");
+    }
+
+    // Starts the registry news and drops the first answer, which may tell of what came before. The
+    // next call of takeRegistryNews answers with what the test does from here on.
+    void beginNews() { session->takeRegistryNews(); }
+
+    // Whether the news name `symbol`. It may stand there twice, for its record and for its source.
+    static bool tells(const CompileSession::RegistryNews& news, const std::string& symbol) {
+        return std::find(news.symbols.begin(), news.symbols.end(), symbol) != news.symbols.end();
+    }
+
+    // Whether the news say that `unit` depends on `path`.
+    static bool tells(const CompileSession::RegistryNews& news, const std::string& unit, const std::string& path) {
+        const std::pair<std::string, std::string> wanted(unit, path);
+        return std::find(news.dependencies.begin(), news.dependencies.end(), wanted) != news.dependencies.end();
     }
 };
 
@@ -52,6 +68,43 @@
     // rather than throwing.
     EXPECT_EQ(session->specializedInstance("s"), all[0].instance);
     EXPECT_EQ(session->specializedInstance("nowhere"), nullptr);
+    // The count and the single positions agree with the whole list. A unit without registrations
+    // counts 0.
+    EXPECT_EQ(session->registrationCount("/app/g.vk"), 0u);
+    ASSERT_EQ(session->registrationCount("/app/f.vk"), all.size());
+    for (std::size_t i = 0; i < all.size(); i++) {
+        auto single = session->registrationAt("/app/f.vk", i);
+        EXPECT_EQ(single.unit, all[i].unit);
+        EXPECT_EQ(single.symbol, all[i].symbol);
+        EXPECT_EQ(single.node, all[i].node);
+        EXPECT_EQ(single.instance, all[i].instance);
+    }
+}
+
+// The news name a unit that got registrations since the last call, and do not name it again until
+// it gets more. What is new in it begins at the count that the driver remembers.
+TEST_F(RegistryTest, NewsNameTheUnitsThatGrew) {
+    ASSERT_NE(session.load("/app/g.vk", "def other(x: Int) -> Int:\n    return x\n"), nullptr);
+    beginNews();
+    EXPECT_TRUE(session->takeRegistryNews().units.empty());
+    scope->addSpecializedFunctionForUnit("/app/f.vk", "s", node());
+    scope->addSpecializedFunctionForUnit("/app/f.vk", "t", node());
+    scope->addSpecializedFunctionForUnit("/app/g.vk", "u", node());
+    EXPECT_EQ(session->takeRegistryNews().units, (std::set<std::string>{"/app/f.vk", "/app/g.vk"}));
+    EXPECT_TRUE(session->takeRegistryNews().units.empty());
+
+    // The next round: a method joins the functions of f.vk, and g.vk stays as it was.
+    const std::size_t done = session->registrationCount("/app/f.vk");
+    EXPECT_EQ(done, 2u);
+    const auto& declaration = lookupClass("Box", scope)->methods.at(0);
+    Str owner = session.resolve("Box<Int>", scope);
+    scope->addSpecializedMethodForUnit("/app/f.vk", owner, "m", declaration->node, "/app/f.vk");
+    EXPECT_EQ(session->takeRegistryNews().units, std::set<std::string>{"/app/f.vk"});
+    ASSERT_EQ(session->registrationCount("/app/f.vk"), done + 1);
+    EXPECT_EQ(session->registrationAt("/app/f.vk", done).symbol, "m");
+    EXPECT_EQ(session->registrationAt("/app/f.vk", done).owner, owner);
+    EXPECT_EQ(session->registrationsOf("/app/f.vk", done).size(), 1u);
+    EXPECT_EQ(session->registrationCount("/app/g.vk"), 1u);
 }
 
 // A signature on its own already yields an instance with no node, carrying the Long return type.
@@ -76,6 +129,23 @@
     ClassLoader::registerSyntheticSymbolSource("other", "/app/../app/g.vk");
     EXPECT_EQ(ClassLoader::sourceFileForSymbol("other"), "/app/g.vk");
     EXPECT_EQ(ClassLoader::sourceFileForSymbol("nowhere"), "");
+}
+
+// The news name a symbol once its signature or its source file is known. What an earlier call has
+// answered with is not told again.
+TEST_F(RegistryTest, NewsNameTheSymbolsThatCame) {
+    addSignature("before");
+    beginNews();
+    addSignature("r");
+    auto news = session->takeRegistryNews();
+    EXPECT_TRUE(tells(news, "r"));
+    EXPECT_FALSE(tells(news, "before"));
+    // A source alone is news as well, without a signature.
+    ClassLoader::registerSyntheticSymbolSource("other", "/app/g.vk");
+    news = session->takeRegistryNews();
+    EXPECT_TRUE(tells(news, "other"));
+    EXPECT_FALSE(tells(news, "r"));
+    EXPECT_TRUE(session->takeRegistryNews().symbols.empty());
 }
 
 // A method registration records its owner type and the path passed as source or target. Its
@@ -134,6 +204,13 @@
     }
     // A request that failed on depth leaves no registration behind.
     EXPECT_FALSE(scope->hasSpecializedFunctionForUnit("/app/f.vk", "too_deep"));
+    // Those made before it are all still there, each at its position.
+    ASSERT_EQ(session->registrationCount("/app/f.vk"), static_cast<std::size_t>(MAX_REQUEST_DEPTH) + 1);
+    for (int i = 0; i <= MAX_REQUEST_DEPTH; i++) {
+        auto registration = session->registrationAt("/app/f.vk", static_cast<std::size_t>(i));
+        EXPECT_EQ(registration.symbol, "s" + std::to_string(i));
+        EXPECT_EQ(registration.instance->requestDepth, i);
+    }
 }
 
 TEST_F(RegistryTest, DependenciesOfUnits) {
@@ -155,6 +232,24 @@
     }
     EXPECT_EQ(session->dependenciesOf("/app/f.vk"), (std::vector<std::string>{"/app/a.vk", "/app/b.vk"}));
     EXPECT_EQ(session->dependenciesOf("/app/g.vk"), std::vector<std::string>{"/app/c.vk"});
+    // The first call for news answers with all of these, although they came before it.
+    auto news = session->takeRegistryNews();
+    EXPECT_TRUE(tells(news, "/app/f.vk", "/app/a.vk"));
+    EXPECT_TRUE(tells(news, "/app/f.vk", "/app/b.vk"));
+    EXPECT_TRUE(tells(news, "/app/g.vk", "/app/c.vk"));
+    EXPECT_FALSE(tells(news, "/app/f.vk", "/app/c.vk"));
+    EXPECT_FALSE(tells(news, "/app/f.vk", "/app/unseen.vk"));
+    // Later calls answer with what came since the one before.
+    ClassLoader::trackSourceDependency("/app/d.vk");
+    news = session->takeRegistryNews();
+    EXPECT_TRUE(tells(news, "/app/f.vk", "/app/d.vk"));
+    EXPECT_FALSE(tells(news, "/app/f.vk", "/app/a.vk"));
+    EXPECT_TRUE(session->takeRegistryNews().dependencies.empty());
+    // What is tracked while capture is off is no news either.
+    ClassLoader::suspendDependencyCapture();
+    ClassLoader::trackSourceDependency("/app/unseen.vk");
+    ClassLoader::resumeDependencyCapture();
+    EXPECT_TRUE(session->takeRegistryNews().dependencies.empty());
 }
 
 // The generation context is per thread and scoped. With none set, get throws logic_error. An inner
@@ -218,6 +313,8 @@
     // One list per thread of the type pointers it resolved. Afterwards every list must equal
     // thread 0's, so each type exists once for the whole session.
     std::vector<std::vector<const Type*>> seen(THREADS);
+    // Starts the news, so that the call after the threads answers with what they registered.
+    compile.takeRegistryNews();
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&, t] {
@@ -246,8 +343,17 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 1; t < THREADS; t++) EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
-    for (int i = 0; i < ROUNDS; i++)
-        EXPECT_EQ(compile.registrationsOf("/app/f" + std::to_string(i) + ".vk").size(), 1u);
+    std::set<std::string> units;
+    for (int i = 0; i < ROUNDS; i++) {
+        std::string path = "/app/f" + std::to_string(i) + ".vk";
+        EXPECT_EQ(compile.registrationsOf(path).size(), 1u);
+        ASSERT_EQ(compile.registrationCount(path), 1u);
+        EXPECT_EQ(compile.registrationAt(path, 0).symbol, "s" + std::to_string(i % 7));
+        units.insert(path);
+    }
+    // No unit is lost from the news, whichever thread registered first, and none is told twice.
+    EXPECT_EQ(compile.takeRegistryNews().units, units);
+    EXPECT_TRUE(compile.takeRegistryNews().units.empty());
     // All that concurrent work must report no diagnostics.
     EXPECT_EQ(session.mistakes(), StrVec{});
 }
